The tests for PlatformChannels say nothing about the native side ending an event stream with sendEventEnd. A regression there could leave dead listeners on the channel or report the end twice, and these tests would still pass. Please cover the end of a stream: who hears of it, what happens to the listeners, that another channel is unaffected, and that the channel can be listened to again.

The opening comment describes what these tests drive: invokeApp calls the application's handler, and sendEvent goes to the channel's current listeners. It does not mention the third thing the native side can do with an event channel, which is to finish it. PlatformChannels declares sendEventEnd for that, and listen takes an optional onEnd callback. The declared contract is that every listener hears of the end once and is then removed. That is a different way for listening to stop than cancelling or destroying a subscription, because here the subscription object is still alive on the application's side.

I want one test that follows a stream through its end, placed after the other PlatformChannels tests and before the ChannelValues ones. Three listeners sit on kChannel: two with an end callback and one without, because onEnd defaults to an empty function and the end must be harmless for a listener that leaves it out. A fourth listener sits on another channel, so that an implementation which ends every stream at once is caught. The two callbacks get separate counters. A shared counter reaching 2 could also mean that one listener heard the end twice and the other not at all.

With concrete values, sending 1 to kChannel makes events {1, 1, 1}, one entry per listener. After sendEventEnd, listenerCount for kChannel should be 0 and the other channel should still have 1. I then send 2 and end the channel a second time, while the subscriptions are still in scope. The list must stay {1, 1, 1}, and firstEnds and secondEnds must both stay at 1. If listeners were told of the end but not removed, the list would become {1, 1, 1, 2, 2, 2} and both counters would reach 2. Today that fault would go unnoticed by the tests here, since they do not exercise the end at all.

The end should close the current stream, not the channel's name. A fresh listener that subscribes afterwards therefore has to receive 3 and bring the list to {1, 1, 1, 3}. The three old subscriptions are still in scope at that point, so this also shows that they do not receive the new stream's events.

I check removal through listenerCount and through the events that no longer arrive, which are the effects the declaration spells out most directly. I do not assert the order in which the end callbacks run, because the contract states an order only for events and errors. The opening comment has to mention sendEventEnd as well, otherwise its summary of what the tests drive would be incomplete. Its remark about the last two tests stays true, because the new test goes before them. No new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Drives both directions of PlatformChannels within one process: invokePlatform calls the handler
  * registered under a channel's name, invokeApp calls the application's handler, and sendEvent goes
- * to the channel's current listeners. Failures travel inside the returned future and come out as
- * exceptions once it is waited for. Handlers and listeners hold only for a time, so several tests
- * end one and check that the channel falls back to its earlier state. The last two tests cover how
- * values that cross a channel are judged by type and cut to integers.
+ * to the channel's current listeners until sendEventEnd ends the stream and removes them. Failures
+ * travel inside the returned future and come out as exceptions once it is waited for. Handlers and
+ * listeners hold only for a time, so several tests end one and check that the channel falls back to
+ * its earlier state. The last two tests cover how values that cross a channel are judged by type
+ * and cut to integers.
  */
 #include "core/platform/channel_values.h"
 #include "core/platform/platform_channels.h"
@@ -191,6 +192,40 @@
     EXPECT_FALSE(moved.active());
 }
 
+TEST(PlatformChannels, TheEndOfAStreamIsHeardOnceAndRemovesTheListenersOfThatChannel)
+{
+    PlatformChannels channels;
+    const QString elsewhere = QStringLiteral("elsewhere");
+    QList<int> events;
+    int firstEnds = 0;
+    int secondEnds = 0;
+    int elsewhereEnds = 0;
+    const auto record = [&events](const QVariant &v) { events.append(v.toInt()); };
+    const auto first = channels.listen(kChannel, record, {}, [&] { ++firstEnds; });
+    const auto second = channels.listen(kChannel, record, {}, [&] { ++secondEnds; });
+    // The end callback is optional: the end must do no harm to a listener without one.
+    const auto silent = channels.listen(kChannel, record, {});
+    const auto other = channels.listen(elsewhere, record, {}, [&] { ++elsewhereEnds; });
+
+    channels.sendEvent(kChannel, 1);
+    channels.sendEventEnd(kChannel);
+    EXPECT_EQ(channels.listenerCount(kChannel), 0);
+    EXPECT_EQ(channels.listenerCount(elsewhere), 1);
+
+    // The subscriptions are still in scope, yet neither a later event nor a second end reaches them.
+    channels.sendEvent(kChannel, 2);
+    channels.sendEventEnd(kChannel);
+    EXPECT_EQ(events, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(elsewhereEnds, 0);
+
+    // Only that stream is over, not the channel: a new listener gets what is sent from now on.
+    const auto late = channels.listen(kChannel, record, {});
+    channels.sendEvent(kChannel, 3);
+    EXPECT_EQ(events, (QList<int>{1, 1, 1, 3}));
+}
+
 TEST(ChannelValues, TypesAreJudgedWithoutConversion)
 {
     using namespace ChannelValues;
